Writing an answer is slow when a text holds characters that cannot go out unchanged, such as quotes in JSON or accented letters in any form. One such character makes the code around it go byte by byte, and a run of them repeats a check of the same neighbouring bytes for every character. Input with accents or many quotes therefore loses most of the benefit of block-wise output. Make the cost of checking a text depend on its length rather than on how many such characters it holds, with or without SSE2. The output must stay byte-for-byte the same.

The cost sits in put_bytes, which every text passes through in one of the three forms of Form8. It asks as_is_block whether the next sixteen bytes all go out as they are. If they do, it copies them together. If they do not, it learns nothing more than that: it then walks with as_is, one table lookup per byte, until it reaches the byte that made the block fail. It hands that byte to put_other and starts again just after it.

The cause is that as_is_block reduces a precise result to a bool. The SSE2 branch already computes one bit per byte with _mm_movemask_epi8, and then compares the masked value with zero. The positions of the offending bytes are known at that moment and thrown away, so the loop has to find the first of them again by lookup, and the later ones through further block tests.

A JSON example shows the cost. Take the sixteen Latin-1 bytes of Résumé "x" = 1+2, where positions 1, 5, 7 and 9 hold é, é and the two quotes. Today the sixteen-byte test fails, then an eight-byte test fails after each of the first three of those positions. After the second quote six bytes are left, and two four-byte tests finally let them be copied. That is six block tests and ten table lookups for sixteen bytes. The result is 20 bytes, because each é becomes two bytes and each quote gets a backslash.

A run of such characters is worse. For sixteen bytes of value 0xE9 there is one failing test with sixteen bytes left, one for each remainder from 15 down to 8, and one for each remainder from 7 down to 4. That makes thirteen failing block tests, and still one lookup for every byte. The tests of neighbouring blocks overlap almost entirely, so nearly all of that work is repeated.

I therefore want the block test to return the mask itself: other_bytes gives an unsigned in which bit k stands for s[k], set when that byte does not go out as it is. A new put_mixed walks the set bits with std::countr_zero, copies the run before each one, calls put_other for the byte and finally copies what is left. In the first example the mask is 0x2A2 and one block test serves all sixteen bytes. In the second the mask is 0xFFFF, again after one test, and the 32 output bytes are the same as today.

A smaller step would be to use the mask only to jump to the first offending byte and then resume testing just after it. That removes the lookups, but the run of 0xE9 would still test a block for nearly every byte. Consuming the whole block from one mask is what ties the number of tests to the length of the text, so I prefer it even though it needs one more function.

The end of a text needs care. For 4 to 15 bytes, copied_as_is tests two blocks that may overlap, and gives up if either fails. I keep that arrangement in put_tail, but combine the two masks: the second is shifted left by s.size() - W and ORed with the first. With nine bytes the blocks cover positions 0 to 7 and 1 to 8. An offending byte at position 4 gives bit 4 in the first mask and bit 3 in the second, which the shift by one turns into bit 4 as well. It is therefore written once.

The branch without SSE2 needs more than a change of return type. Its has_below subtracts across the whole 64-bit word, so a borrow can run into the next byte. The present comment only relies on the first such byte being right, which is enough for a yes or no. It is not enough for a mask: on a little-endian machine, a tab followed by a space marks both bytes as below 0x20, because the space receives the borrow from the tab.

I avoid that by setting the high bit of every byte before subtracting. With b at most 0x80, no byte can then borrow from its neighbour. For the tab, 0x89 minus 0x20 is 0x69, whose high bit is clear, so it counts as below. For the space, 0xA0 minus 0x20 is 0x80, whose high bit is still set, so it does not. Bytes that had their high bit set from the start are excluded by ~w and enter the result through v & high, as they do now.

The marks then sit in the high bit of each byte and have to become eight adjacent bits. One multiplication gathers them into the top byte, and a shift by 56 brings them down. The multiplier depends on byte order, because s[0] is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I choose the constant with std::endian::native, so that bit k means s[k] in both cases. A shorter block leaves the filler bytes 'a' in the rest of the word, and these never set a bit.

Once blocks are consumed by mask, as_is is needed only for the last one to three bytes of a text. A 256-entry table per form is hard to justify for that, so I replace kAsIs with the plain comparisons it was built from. The rules stay the same: JSON passes 0x20 to 0x7F except the quote and the backslash, Visible passes 0x20 to 0x7E, and Text passes everything below 0x80. The array header gives way to the bit header, provided nothing else here uses std::array, which is worth a quick check.

Clean text keeps its fast path. A sixteen-byte block with a zero mask is still one fixed-size memcpy, and a clean tail of 4 to 15 bytes is still two. The extra price falls on mixed blocks, where put_mixed copies runs of varying length through put. For very short runs that may cost about as much as the byte loop does, but the lookups and the repeated tests are gone. The writes also need no more room than before, since each run and each put_other lands exactly where the byte-wise loop would have put it.

Nothing changes for callers. The session code hands write_answer a Text and reads back the bytes, and those bytes are identical. The functions I replace are templates used for this one job, so I expect no other use of as_is_block or copied_as_is, and the compiler will confirm that.

A test should compare the output with a simple byte-by-byte reference. It should place each of the 256 byte values at each position of texts from 1 to about 40 bytes, in the JSON form and in the readable form with visible on and off. Texts made wholly of 0xE9 or of quotes belong there too, and so do neighbours such as a tab beside a space or a quote beside '#', which exercise the borrow. The same cases should run in a build without SSE2, since that branch has its own arithmetic and is the likelier place for a mistake.

@@ -9,7 +9,7 @@
 #endif
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -59,20 +59,15 @@
 // The most bytes written for one byte of a text.
 template <Form8 F> constexpr std::size_t kGrowth = F == Form8::Json ? 6 : F == Form8::Visible ? 4 : 2;
 
-// The bytes that go out as they are, looked up.
-template <Form8 F>
-constexpr std::array<bool, 256> kAsIs = [] {
-    std::array<bool, 256> as_is{};
-    for (int c = 0; c < 0x80; ++c) {
-        const bool printable = c >= 0x20 && c < 0x7F;
-        as_is[static_cast<std::size_t>(c)] = F == Form8::Json      ? c >= 0x20 && c != '"' && c != '\\'
-                                             : F == Form8::Visible ? printable
-                                                                   : true;
-    }
-    return as_is;
-}();
+// Whether a byte goes out as it is.
 template <Form8 F> bool as_is(unsigned char c) {
-    return kAsIs<F>[c];
+    if constexpr (F == Form8::Json) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    } else if constexpr (F == Form8::Visible) {
+        return c >= 0x20 && c < 0x7F;
+    } else {
+        return c < 0x80;
+    }
 }
 
 // Writes one byte that does not go out as it is.
@@ -107,8 +102,9 @@
     return p;
 }
 
-// Whether the first W bytes at s (W 4, 8 or 16) all go out as they are.
-template <Form8 F, std::size_t W> bool as_is_block(const char* s) {
+// Which of the first W bytes at s (W 4, 8 or 16) do not go out as they are: bit k is set when
+// s[k] does not, and the bits from W on are clear. All of them go out as they are when it is 0.
+template <Form8 F, std::size_t W> unsigned other_bytes(const char* s) {
     static_assert(W == 4 || W == 8 || W == 16);
 #if defined(__SSE2__)
     __m128i v;
@@ -130,54 +126,78 @@
     } else if constexpr (F == Form8::Visible) {
         other = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
     }
-    return (_mm_movemask_epi8(other) & ((1 << W) - 1)) == 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(other)) & ((1u << W) - 1);
 #else
     if constexpr (W == 16) {
-        return as_is_block<F, 8>(s) && as_is_block<F, 8>(s + 8);
+        return other_bytes<F, 8>(s) | (other_bytes<F, 8>(s + 8) << 8);
     } else {
         constexpr std::uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
         std::uint64_t v = 0x6161616161616161; // "aaaaaaaa": the bytes after a shorter block
         std::memcpy(&v, s, W);
-        // Whether a byte of v is below b (b at most 0x80): a borrow sets the high bit of the first.
-        auto has_below = [&](std::uint64_t w, std::uint64_t b) { return (w - b * ones) & ~w & high; };
+        // The high bit of each byte of w that is below b (b at most 0x80). With the high bits set
+        // before the subtraction no byte borrows from the next, so each is judged by itself.
+        auto has_below = [&](std::uint64_t w, std::uint64_t b) { return ~((w | high) - b * ones) & ~w & high; };
         auto has = [&](char c) { return has_below(v ^ (static_cast<std::uint64_t>(c) * ones), 1); };
         std::uint64_t other = v & high;
         if constexpr (F == Form8::Json) other |= has_below(v, 0x20) | has('"') | has('\\');
         if constexpr (F == Form8::Visible) other |= has_below(v, 0x20) | has('\x7F');
-        return other == 0;
+        // The product gathers the eight high bits in its top byte, the one of s[0] lowest: which
+        // byte of the word s[0] is depends on the byte order.
+        constexpr std::uint64_t gather =
+            std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+        return static_cast<unsigned>(((other >> 7) * gather) >> 56);
     }
 #endif
 }
 
-// Whether the n bytes at s (W to 2W) all go out as they are, from two blocks that may
-// overlap; if so they are copied to p the same way.
-template <Form8 F, std::size_t W> bool copied_as_is(char* p, const char* s, std::size_t n) {
-    if (!as_is_block<F, W>(s) || !as_is_block<F, W>(s + n - W)) return false;
-    std::memcpy(p, s, W);
-    std::memcpy(p + n - W, s + n - W, W);
-    return true;
-}
-
-// Writes the bytes of s. Those that go out as they are go sixteen at a time, and the last 4 to
-// 15 of a text as two blocks that may overlap; only near a byte that does not, and in the last
-// three, one at a time.
+// Writes the bytes of s (at most 16), of which those with their bit set in other do not go out
+// as they are: the runs between them are copied.
+template <Form8 F> char* put_mixed(char* p, std::string_view s, unsigned other) {
+    std::size_t done = 0;
+    for (; other != 0; other &= other - 1) { // clears the lowest bit set
+        const auto at = static_cast<std::size_t>(std::countr_zero(other));
+        p = put(p, s.substr(done, at - done));
+        p = put_other<F>(p, static_cast<unsigned char>(s[at]));
+        done = at + 1;
+    }
+    return put(p, s.substr(done));
+}
+
+// Writes the bytes of s (W to 2W - 1, W 4 or 8), tested and, when all go out as they are,
+// copied as two blocks that may overlap. A byte in both blocks has the same bit from each.
+template <Form8 F, std::size_t W> char* put_tail(char* p, std::string_view s) {
+    const std::size_t second = s.size() - W;
+    const char* const k = s.data();
+    const unsigned other = other_bytes<F, W>(k) | (other_bytes<F, W>(k + second) << second);
+    if (other != 0) return put_mixed<F>(p, s, other);
+    std::memcpy(p, k, W);
+    std::memcpy(p + second, k + second, W);
+    return p + s.size();
+}
+
+// Writes the bytes of s sixteen at a time, and the last 4 to 15 as two blocks that may
+// overlap. Each block is tested once, however many of its bytes do not go out as they are;
+// only an end of less than four bytes is tested one at a time.
 template <Form8 F> char* put_bytes(char* p, std::string_view s) {
-    const char* k = s.data();
-    const char* const end = k + s.size();
-    while (k != end) {
-        const auto left = static_cast<std::size_t>(end - k);
-        if (left >= 16) {
-            if (as_is_block<F, 16>(k)) {
-                std::memcpy(p, k, 16);
-                k += 16;
-                p += 16;
-                continue;
-            }
-        } else if (left >= 8 ? copied_as_is<F, 8>(p, k, left) : left >= 4 && copied_as_is<F, 4>(p, k, left)) {
-            return p + left;
-        }
-        for (; k != end && as_is<F>(static_cast<unsigned char>(*k)); ++k) *p++ = *k;
-        if (k != end) p = put_other<F>(p, static_cast<unsigned char>(*k++));
+    while (s.size() >= 16) {
+        const unsigned other = other_bytes<F, 16>(s.data());
+        if (other == 0) {
+            std::memcpy(p, s.data(), 16);
+            p += 16;
+        } else {
+            p = put_mixed<F>(p, s.substr(0, 16), other);
+        }
+        s.remove_prefix(16);
+    }
+    if (s.size() >= 8) return put_tail<F, 8>(p, s);
+    if (s.size() >= 4) return put_tail<F, 4>(p, s);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (as_is<F>(byte)) {
+            *p++ = c;
+        } else {
+            p = put_other<F>(p, byte);
+        }
     }
     return p;
 }
